The add-in check can also run on entries taken from the model beforehand, which is what a check on another thread needs, but the checks here only ever pass it the model itself. Findings that come back without a record cannot even be compared, because the helper follows the record pointer. Please cover that form: it should find the same faults, honour the switched-off choice, read no module again and use the stored findings. Also pin down what is taken from the model, and that later switching-off does not alter it. Otherwise a worker's check could go wrong unnoticed.

TAddinCheck offers two forms of Check: one takes the model, the other takes a vector of TAddinEntry collected earlier by AddinEntries. The second form exists so that the check can run on another thread, where the records may change in the meantime. The checks in the places I am about to change all pass Model(), so the form for a worker is at best exercised indirectly, and never with the input a worker would give it.

The Found helper is the first obstacle. It computes the path with AddinPath(*problem.Plugin), so it assumes that every finding carries a record. The declaration of TAddinProblem says that Plugin is null for a check that ran on a worker, and that such findings are matched to records by group and path. Found would therefore dereference a null pointer on exactly the findings I want to compare.

Take the last expected finding, Copy\AcmeTwice260.bpl. With a record, Found asks AddinPath for the path, sees \Copy\ in it and yields the prefix plus the bare file name. If the same finding has a null Plugin and a Path ending in \Copy\AcmeTwice260.bpl, the present helper has undefined behaviour before it reaches the prefix. With the fallback to problem.Path, it produces the same tuple as before, so both forms can be compared with one expected list.

I keep AddinPath for findings that do have a record, instead of reading problem.Path everywhere. That way the existing comparisons keep deriving the name from the record, and no present check changes its meaning. Whether Path agrees with the record is a separate question, and it deserves an assertion of its own. If the helper silently switched source, a wrong Path would surface as a puzzling mismatch in an unrelated case.

To imitate a worker I add a fixture helper, WorkerEntries, that calls AddinEntries and sets each Plugin to null. I considered starting a real thread, but that would bring timing into cases that are about results, and a passing run would prove little about races anyway. Clearing the pointers is stricter in one useful way: if the check ever reads a record through an entry, it fails on a null pointer instead of happening to read a live object.

The existing cases are the natural place for the plain equivalences. The case with every kind of fault already has the sorted expected list, so the entry form can be held to that same list. The switched-off case already has its 8 findings, so I ask the entry form for none by default and for those same findings when SwitchedOffToo is true. The second argument is declared separately on each overload, so it is worth exercising on both.

Reading is the other promise that must hold for both forms. In the case that counts reads, the first check reads between 14 and 20 files and a repeated check leaves the count unchanged. A further check on WorkerEntries on the same object should leave FilesRead at that same value, since the same paths are looked up. If the entry form started with an empty store of facts, the count would rise and the assertion would catch it.

The stored findings work in a similar way, but across objects. After the block in which a second check reads 0 files, I run another check object with the stored cache on WorkerEntries and expect equal findings and again 0 files read. Its position matters, because the steps that follow touch one file and look at reads again. The check on entries asks for the same files, so it should leave the stored set just as useful for those later steps.

Found sorts its tuples and drops the group, so it cannot show that a worker's findings are addressed correctly. For that I compare whole TAddinProblem values: the model's findings with Plugin cleared must equal the findings from WorkerEntries. The default comparison covers group, path, problem, details and, through the vector, the order. Before clearing each Plugin, the case also asserts that it is not null and that Path equals AddinPath of the record, which ties the path to something independent.

What AddinEntries takes deserves its own case too. The number of entries must equal Model().Count(), which is documented as the entries not removed in all groups together, and each entry must carry its record, the path of that record and the group that really holds it. Then one record is removed without deleting its file, and taking the entries again must give one fewer, without that record. Removed records stay in their group until the next save, so forgetting to skip them would be an easy mistake.

The last case covers a model that changes after the entries are taken. It collects the entries, records what the model's check finds, and then switches every entry off. The model's check must now find nothing, while the check on the earlier entries must still give the findings from before. For Copy\AcmeTwice260.bpl that means it disappears from the model's result but remains in the result for the taken entries, because Enabled is a copied value.

I leave MarkAddinProblems out of this. It matters for how a worker's findings return to the records, but asserting on it depends on how a record keeps those lines, which still has to be checked and is a separate subject. The equality of group and path already pins the information it needs to do that matching. The opening comment of the tests gains a sentence about entries taken before, so that it describes what the cases now cover, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The add-in check on the stand-in's real modules: every kind of fault is
 // found with its wording and nothing is said of the good package and
 // expert; switched-off entries are checked only when asked for; each
-// module is read once however many entries need it.
+// module is read once however many entries need it. A check on entries
+// taken from the model before, as a worker runs it, finds the same.
 #include "../plugins/pluginsFixture.h"
 
 #include "checks/unitAddinCheck.h"
@@ -29,11 +30,19 @@
             ASSERT_TRUE(standin::AddEntry(standin::Hive::User, entry.List, L"", entry.Name, entry.Data));
         Load();
     }
+    // The model's entries as a worker gets them: without their records.
+    std::vector<TAddinEntry> WorkerEntries()
+    {
+        std::vector<TAddinEntry> entries = AddinEntries(Model());
+        for (TAddinEntry& entry : entries)
+            entry.Plugin = nullptr;
+        return entries;
+    }
     std::vector<TFound> Found(const std::vector<TAddinProblem>& Problems)
     {
         std::vector<TFound> found;
         for (const TAddinProblem& problem : Problems) {
-            const std::wstring path = AddinPath(*problem.Plugin);
+            const std::wstring path = problem.Plugin ? AddinPath(*problem.Plugin) : problem.Path;
             const std::wstring folder = path.find(L"\\Copy\\") != std::wstring::npos ? L"Copy\\" : L"";
             found.emplace_back(folder + BareFileName(path), problem.Problem, problem.Details);
         }
@@ -63,6 +72,7 @@
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Found(check.Check(Model())), expected);
+    EXPECT_EQ(Found(check.Check(WorkerEntries())), expected);
 }
 
 TEST_F(AddinCheckTest, SwitchedOffEntriesAreCheckedOnlyWhenAskedFor)
@@ -79,6 +89,9 @@
                                                          std::get<1>(f) == ProblemLoadedTwice; }),
               0);
     EXPECT_EQ(found.size(), 8u);
+    // The same choice on entries taken before.
+    EXPECT_TRUE(check.Check(WorkerEntries()).empty());
+    EXPECT_EQ(Found(check.Check(WorkerEntries(), true)), found);
 }
 
 TEST_F(AddinCheckTest, EachModuleIsReadOnce)
@@ -91,6 +104,58 @@
     EXPECT_LE(read, 20);
     check.Check(Model());
     EXPECT_EQ(check.FilesRead(), read);
+    check.Check(WorkerEntries());
+    EXPECT_EQ(check.FilesRead(), read);
+}
+
+// Every record that is not removed is taken, with its group and path.
+TEST_F(AddinCheckTest, EntriesAreTakenFromTheRecordsThatAreNotRemoved)
+{
+    const std::vector<TAddinEntry> all = AddinEntries(Model());
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(static_cast<int>(all.size()), Model().Count());
+    for (const TAddinEntry& entry : all) {
+        ASSERT_NE(entry.Plugin, nullptr);
+        EXPECT_EQ(entry.Path, AddinPath(*entry.Plugin));
+        bool inGroup = false;
+        for (int index = 0; index < Group(entry.Group).Count(); ++index)
+            inGroup = inGroup || Group(entry.Group).Items(index) == entry.Plugin;
+        EXPECT_TRUE(inGroup);
+    }
+    const TAddinEntry removed = all.front();
+    Group(removed.Group).Delete(removed.Plugin, false);
+    const std::vector<TAddinEntry> left = AddinEntries(Model());
+    EXPECT_EQ(left.size(), all.size() - 1);
+    EXPECT_TRUE(std::ranges::none_of(left, [&](const TAddinEntry& e) { return e.Plugin == removed.Plugin; }));
+}
+
+// Findings without records name them by group and path, in the same order,
+// and say otherwise what the check of the model says.
+TEST_F(AddinCheckTest, FindingsWithoutRecordsNameThemByGroupAndPath)
+{
+    TAddinCheck check(TModuleSearch::OfStudio());
+    std::vector<TAddinProblem> expected = check.Check(Model());
+    ASSERT_FALSE(expected.empty());
+    for (TAddinProblem& problem : expected) {
+        ASSERT_NE(problem.Plugin, nullptr);
+        EXPECT_EQ(problem.Path, AddinPath(*problem.Plugin));
+        problem.Plugin = nullptr;
+    }
+    EXPECT_TRUE(check.Check(WorkerEntries()) == expected);
+}
+
+// Entries taken before keep their state when the records change meanwhile.
+TEST_F(AddinCheckTest, EntriesTakenBeforeAreCheckedAsTheyWere)
+{
+    TAddinCheck check(TModuleSearch::OfStudio());
+    const std::vector<TAddinEntry> taken = WorkerEntries();
+    const std::vector<TFound> before = Found(check.Check(Model()));
+    ASSERT_FALSE(before.empty());
+    for (TPluginGroupType type : AllPluginGroupTypes)
+        for (int index = 0; index < Group(type).Count(); ++index)
+            Group(type).Enable(Group(type).Items(index), false);
+    EXPECT_TRUE(check.Check(Model()).empty());
+    EXPECT_EQ(Found(check.Check(taken)), before);
 }
 
 // A dependency is found where the IDE's process finds it, in a folder of
@@ -139,6 +204,11 @@
         EXPECT_EQ(Found(second.Check(Model())), found);
         EXPECT_EQ(second.FilesRead(), 0);
     }
+    {
+        TAddinCheck worker(TModuleSearch::OfStudio(), true);
+        EXPECT_EQ(Found(worker.Check(WorkerEntries())), found);
+        EXPECT_EQ(worker.FilesRead(), 0);
+    }
     const std::wstring touched = FFolder + L"\\AcmeLost260.bpl";
     const HANDLE file = CreateFileW(touched.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     0, nullptr);
